A signal that arrives during one of CNetSocket's blocking or transfer calls is taken for the call's result. WaitReadable answers 0, its "timed out", long before its time is over, so a worker counts a wait that did not happen, and a long wait ends for no reason. A stream send, a datagram or a polled Receive that is interrupted comes back as -1 although nothing is wrong with the socket, and Interrupt can lose its wake-up. A signal should not change any of these outcomes. WaitReadable must still keep to the time it was given and still return at once on Interrupt.

The five system calls that matter here are send, sendto, recv, poll and write. Each of them may fail with EINTR when a signal handler runs before the call has done its work. That failure says nothing about the socket: no byte has moved and the same call can simply be made again. The present lines make each call once and take whatever comes back as the answer.

WaitReadable is where this matters most, because poll is the one call here that really sleeps. It stores the result in ready and returns 1 only when ready is above 0 and p[0].revents is set. An interrupted poll gives ready = -1, so the function falls through to 0. To the caller, 0 means that the whole time passed without anything arriving.

The callers lean on that meaning. The program's timing table counts a reply's time in slices, 100 of 50 ms each, and it lets a held IMAP IDLE wait for 25 minutes in one go. A slice cut short by a signal still probably counts as a full one, so the budget of about 5 s shrinks. A cut IDLE wait probably looks like the moment to renew.

Signals are not exotic in such a process. A handler for SIGCHLD is a common thing for a desktop program to have, since the toolkit's process class may install one. Setting SA_RESTART on the handler does not help, because Linux never restarts poll after a handler, whatever the flag says. So the correction belongs at the call and not in the way signals are set up.

Take WaitReadable(50) on a quiet connection with a signal 20 ms in. Under the present lines poll returns -1 with EINTR, ready > 0 is false, and the caller gets 0 after 20 ms. Under the new lines the helper sees EINTR, finds about 30 ms left before its deadline and polls again for that remainder. The caller gets 0 after about 50 ms, or 1 as soon as data comes in between.

Repeating poll with the original timeout would be the shortest correction, but it is wrong. With a signal every 40 ms, a 50 ms wait would start over each time and never end. So PollFor fixes a deadline on steady_clock before the first poll and derives each further timeout from it. I take the steady clock because a change of the wall clock must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. When the remainder is 0 or less, PollFor returns 0 itself, which WaitReadable already reads as timed out. That also bounds the loop: however many signals come, no further poll starts after the deadline.

A timeoutMs of 0 or below keeps its meaning. WaitReadable still turns a negative value into 0 before it passes it on, so the first poll only looks and does not sleep. If even that look is interrupted, the deadline is already reached and the answer is 0, as it is today. Any poll error other than EINTR is handed back unchanged and still ends as 0.

Interrupt keeps its effect because both descriptors are passed to every poll inside PollFor. The eventfd stays readable after a write, since its counter remains above zero, so a repeated poll sees it even if the write fell between two rounds. In that case ready is 1 while p[0].revents is 0, and WaitReadable returns 0 at once. A stop is therefore not delayed by the repetition.

The transfer calls need no deadline, because the sockets of this class are non-blocking: a repeated call either moves bytes or fails with would-block. A small template, Uninterrupted, makes the call again while it returns a negative value with errno at EINTR. I prefer it to a loop written out at each of the four calls, which would be the same three lines with different arguments. It leaves errno as the last call set it, so SendOn and SendDatagram can read errno right afterwards as they do now.

On Linux a non-blocking send or recv is much more likely to answer EAGAIN than EINTR, so I expect these four repetitions to run rarely. Still, the interface allows EINTR, and the condition in Receive already names it. Suppose send of a 6-byte command is interrupted once. Today sent is -1, error is EINTR and the command counts as failed; with the repetition, sent is 6 if the buffer has room. Repeating cannot send anything twice, because EINTR is only reported when no byte was taken.

Receive has one more line that has to follow. It keeps the connection open when the error is would-block or EINTR, and it returns -1 in both cases. Once recv is repeated, error can no longer be EINTR at that point, so the second half of the condition would be dead. I reduce it to got == 0 or an error that is not would-block, and say so in the comment. Which failures close the connection stays as it is.

In Interrupt the result of write is deliberately unused, so a failed wake-up would pass in silence. A lost one would be costly against a wait of minutes, hence the repetition there too. EAGAIN needs nothing: it can only mean that the counter is nearly full, and then the descriptor is readable already. What a caller notices overall is waits that last their time and no more -1 with EINTR from the sends and Receive.

A test should install an empty handler without SA_RESTART and connect an ownerless client to a quiet listener. It should then call WaitReadable(200) on a thread that gets pthread_kill after about 50 ms, and expect 0 not before 200 ms by the steady clock. A second case should send signals at a short interval and check that the wait still ends near its limit. A third should call Interrupt after a signal and expect an early 0. The EINTR paths of send and recv are hard to provoke on a real socket, so I would leave them to review.

@@ -2,6 +2,7 @@
 #include "net/NetSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -24,6 +25,35 @@
 namespace {
 
 const char* const kBroadcastHost = "255.255.255.255";
+
+// A system call that moves data, made again for as long as a signal interrupts it. EINTR means
+// that no byte was moved, so nothing is sent or read twice. For calls on non-blocking
+// descriptors only: those end at once, with a result or with would-block. errno is left as
+// the last call set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll for timeoutMs (0 or more) in all, however many signals interrupt it: each further round
+// waits only for what is left of the time. Returns as poll does, but never fails with EINTR;
+// 0 when the time is over.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the last part of a millisecond is waited out too.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (rest.count() <= 0) return 0;
+        left = static_cast<int>(rest.count());
+    }
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
     if (length < 0 || (!data && length > 0)) return Fail(EINVAL);
     connection.CheckConnected();
     // MSG_NOSIGNAL: a peer that has gone away is an error number, not the end of the program.
-    const ssize_t sent =
-        ::send(connection.Fd(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted([&] {
+        return ::send(connection.Fd(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
     const int error = sent < 0 ? errno : 0;
     const net::PeerAddress peer = net::PeerOf(connection.Fd());
     // The trace is made from the shown text alone: a masked line's bytes never reach it.
@@ -130,8 +161,10 @@
     int error = net::ResolveHost(host, port, to);
     ssize_t sent = -1;
     if (error == 0) {
-        sent = ::sendto(DatagramFd(), data, static_cast<std::size_t>(length), flags,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sent = Uninterrupted([&] {
+            return ::sendto(DatagramFd(), data, static_cast<std::size_t>(length), flags,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
         if (sent < 0) error = errno;
     }
     if (sent < 0) {
@@ -161,14 +194,17 @@
         event->peerAddress[sizeof event->peerAddress - 1] = '\0';
         event->peerPort = peer.port;
     }
-    ssize_t got = ::recv(connection->Fd(), buffer, static_cast<std::size_t>(size), 0);
+    ssize_t got = Uninterrupted([&] {
+        return ::recv(connection->Fd(), buffer, static_cast<std::size_t>(size), 0);
+    });
     if (got <= 0) {
         const int error = got < 0 ? errno : 0;
         net::SetThreadSocketError(error);
         // No notifier watches a polled connection, so the read itself is where the peer's
         // close (an orderly end, a reset, a refused connect) shows. It closes the connection
-        // as the event would: later sends and reads fail with not connected.
-        if (got == 0 || (!net::IsWouldBlock(error) && error != EINTR)) {
+        // as the event would: later sends and reads fail with not connected. A read that a
+        // signal interrupted was made again above, so the error here is never EINTR.
+        if (got == 0 || !net::IsWouldBlock(error)) {
             Trace(txt::kTraceClosed, error, peer.address.c_str(), peer.port,
                   SocketId(connection.get()));
             CloseConnection(connection->Identity());
@@ -192,7 +228,9 @@
     const auto connection = Primary();
     if (!connection || m_serverForm) return -1;
     pollfd p[2] = {{connection->Fd(), POLLIN, 0}, {m_interruptFd, POLLIN, 0}};
-    const int ready = ::poll(p, m_interruptFd >= 0 ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A signal does not end the wait: 0 means that the time is over or Interrupt() was called,
+    // and callers count their slices by it. Every round watches the interrupt as well.
+    const int ready = PollFor(p, m_interruptFd >= 0 ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
     return ready > 0 && p[0].revents != 0 ? 1 : 0;
 }
 
@@ -205,7 +243,10 @@
     if (m_interruptFd < 0) return;
     // The counter stays above zero (nobody reads it), so the fd stays readable.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_interruptFd, &one, sizeof one);
+    // A wake-up lost to a signal would leave the worker waiting out its whole time. Would-block
+    // needs no care: the counter is then nearly full, and the fd readable already.
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return ::write(m_interruptFd, &one, sizeof one); });
 }
 
 }  // namespace kestrel
